headersDiffer compares Content-Type, Cache-Control, Content-Encoding, Content-Disposition, Content-Language and user metadata names byte by byte. When a store or proxy answers "text/html;charset=UTF-8" for "text/html; charset=utf-8", the object counts as different although its headers mean the same, and it would be given the same headers again on each run. These headers should compare equal when they differ only in spacing around parts, in empty parts, in the letter case of tokens and names, or in quotes around a charset. Real differences must still count. HEAD results should carry metadata names in lower case and recognise the md5 entry in any letter case.

headersDiffer decides whether a stored object already has the headers it should have. Today it compares the content type, Cache-Control, Content-Encoding, Content-Disposition and Content-Language with plain string inequality. A single different byte makes it return true, even where HTTP gives that byte no meaning. The planning code for objects turns a true result into StoredHeaders::Differ, which probably leads to a header replacement.

The cost is repetition. If a store, or a proxy in front of it, writes a value in its own form, a replacement does not help, because the next HEAD brings back the same rewritten form. The object would then be copied onto itself on each run without ever settling. The function already accepts this argument in two places: an empty storage class counts as STANDARD, and the comment on Expires says a store may write the date in another form, so it is compared as a time. The text headers deserve the same treatment.

A content type shows the problem. Suppose the wanted value is "text/html; charset=utf-8" and the HEAD reports "text/html;charset=UTF-8". The present condition sees two unequal strings and returns true. With the new comparison, both values split at the semicolon into a media type and a charset parameter. The media types match, both parameters become "charset=utf-8", and this header no longer causes a difference.

Cache-Control behaves the same way with a comma as the separator. "public, max-age=300" against "Public,max-age=300" is a difference today and becomes a match, since both give the parts public and max-age=300. "max-age=60" against "max-age=300" stays a difference, because the text after the equals sign is compared exactly. That second case matters as much as the first: a comparison that is too generous would leave an object with an outdated lifetime.

The simplest fix would be to lower-case both values and strip all their spaces, but that is wrong for Content-Disposition. In attachment; filename="Annual Report.pdf" the file name is data, so its capitals and its space have to count. I therefore split the value into parts first, and then lower-case only what HTTP defines as case-insensitive: a part without an equals sign, and the name in front of one. The value after the equals sign keeps its bytes, with charset as the one exception.

charset is special because charset names have no letter case, and because a parameter value may be a token or a quoted string. charset="UTF-8" and charset=utf-8 name the same encoding, so for that parameter I remove the surrounding quotes with unquoted and then lower-case the result. unquoted strips only a complete pair of double quotes, so a malformed value with a lone quote still counts as different. I do not extend this to other parameters, because I cannot say in general that their values ignore case.

Splitting has to respect quoted strings. A file name such as "a;b.txt" contains the separator, and so does a Cache-Control value like private="Set-Cookie, X-Token". The scanner tracks whether it is inside quotes and treats a separator there as ordinary text. It also copies a backslash together with the byte after it while inside quotes, so an escaped quote does not end the string early. If a quote is never closed, the rest of the value stays in one part, which is a safe result for malformed input.

Empty parts are dropped, so "text/html;" equals "text/html" and a doubled comma in a list has no effect. The order of the parts still counts. For Content-Encoding, order describes the sequence in which codings were applied, so sorting would hide a real difference. Cache-Control directives could in principle be compared in any order, but a store that only reformats a value has little reason to rearrange it, and one rule for all these headers is easier to explain. A reordered Cache-Control therefore stays a difference, as it is now.

User metadata has a similar problem with names. The client interface states that extra header names are sent in lower case, so an entry wanted as Build goes out as a lower-case header name and would come back as build. Today the pairs ("Build", "42") and ("build", "42") compare as unequal. I lower-case the names in the sorted copies before sorting, because doing it afterwards could leave the two sides in different orders. The values stay exact, and duplicate pairs still count, as the comment there promises.

The HEAD callback needs the matching change. It picks out the md5 entry by comparing the received name with "md5", and the comment says this keeps the entry out of the metadata comparison. An intermediary that capitalises header names could deliver Md5, which fails that test today. The entry would then probably land among the ordinary metadata and cause a difference of its own. Lower-casing the name as it is read fixes the md5 test and gives HEAD results one consistent form. A caller that reads those metadata names will see them in lower case, which is a visible change and the reason the task mentions it.

I still lower-case names inside headersDiffer even though HEAD results now arrive in lower case. The wanted side comes from ObjectHeaders and may hold whatever case the settings gave. A HeadResult can also be filled in by hand, as a test would do, and the comparison should not depend on how its input was made.

Some comparisons deliberately stay exact. The redirect location is a path or an address in which letter case can matter. The storage class keeps its existing rule, and the encryption check just before the metadata comparison is untouched, since those are fixed identifiers rather than lists or parameters. For the case conversion I handle only the ASCII letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while header tokens are ASCII, so other bytes should pass through unchanged.

The signature of headersDiffer stays the same, so its callers compile as before, and the new helpers live in the file's unnamed namespace. For objects, the planner also combines this result with bRecordDiffers, which probably still catches a deliberate respelling of a setting. That should be checked, but even if it does not, the stored object has headers with the same meaning.

Tests for headersDiffer should pin both directions. The content type pair above, the two Cache-Control spellings, "GZIP" against "gzip", "de-CH" against "de-ch" and the Build metadata pair should all compare as equal. A different charset, a different max-age, a file name that differs only in case, a semicolon inside a quoted file name replaced by another character, reversed content codings and a changed metadata value should all remain differences. A HEAD answered with a metadata name of Md5 should fill strMd5Meta and leave metadata without that entry.

@@ -12,6 +12,17 @@
 #include "request_runner.h"
 
 namespace {
+
+// str with its ASCII letters in lower case and every other byte as it is, whatever the locale:
+// header names and tokens have no letter case.
+std::string lowerCase(std::string str)
+{
+    for (char &c : str) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return str;
+}
 
 // Strips one pair of surrounding double quotes: "\"abc\"" gives abc, while a lone quote stays as
 // it is. A null gives an empty string.
@@ -94,7 +105,8 @@
         head.strSse = text(prop->serverSideEncryption);
         head.strRedirect = text(prop->websiteRedirectLocation);
         for (int i = 0; i < prop->metaDataCount; ++i) {
-            const std::string strName = text(prop->metaData[i].name);
+            // A proxy may capitalise header names, so they are kept in lower case, as they are sent.
+            const std::string strName = lowerCase(text(prop->metaData[i].name));
             // The md5 entry is kept apart from the other metadata, so it never takes part in the
             // metadata comparison of headersDiffer.
             if (strName == "md5")
@@ -152,6 +164,62 @@
     // The copy's answer needs nothing from the response headers; the ETag comes through szETag.
     static S3Status propertiesCallback(const S3ResponseProperties *, void *) { return S3StatusOK; }
 };
+
+// The parts of a header value between separators, without the spaces and tabs around them; empty
+// parts are left out. A separator inside a quoted string belongs to its part.
+std::vector<std::string> valueParts(const std::string &strValue, char separator)
+{
+    std::vector<std::string> parts;
+    std::string strPart;
+    bool bQuoted = false;
+    auto endPart = [&parts, &strPart]() {
+        const std::size_t first = strPart.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            parts.push_back(strPart.substr(first, strPart.find_last_not_of(" \t") - first + 1));
+        strPart.clear();
+    };
+    for (std::size_t i = 0; i < strValue.size(); ++i) {
+        const char c = strValue[i];
+        if (c == separator && !bQuoted) {
+            endPart();
+            continue;
+        }
+        strPart += c;
+        // An escaped quote does not end the quoted string.
+        if (bQuoted && c == '\\' && i + 1 < strValue.size())
+            strPart += strValue[++i];
+        else if (c == '"')
+            bQuoted = !bQuoted;
+    }
+    endPart();
+    return parts;
+}
+
+// One part in the form it is compared in: a token, or the name of a "name=value", in lower case.
+// The value stays exact (a file name has letter case), but for a charset, which has none and may
+// stand in quotes.
+std::string comparablePart(const std::string &strPart)
+{
+    const std::size_t equals = strPart.find('=');
+    if (equals == std::string::npos)
+        return lowerCase(strPart);
+    const std::string strName = lowerCase(strPart.substr(0, equals));
+    const std::string strValue = strPart.substr(equals + 1);
+    return strName + "=" + (strName == "charset" ? lowerCase(unquoted(strValue.c_str())) : strValue);
+}
+
+// True when two header values say the same, however they are spelled: "text/html; charset=utf-8"
+// and "text/html;charset=UTF-8". The order of the parts counts, as it does for content codings.
+bool sameValue(const std::string &strWant, const std::string &strGot, char separator)
+{
+    const std::vector<std::string> want = valueParts(strWant, separator);
+    const std::vector<std::string> got = valueParts(strGot, separator);
+    return want.size() == got.size() &&
+           std::equal(want.begin(), want.end(), got.begin(),
+                      [](const std::string &strA, const std::string &strB) {
+                          return comparablePart(strA) == comparablePart(strB);
+                      });
+}
 
 } // namespace
 
@@ -179,11 +247,15 @@
 {
     // An empty class counts as STANDARD on both sides, so want "" and got "STANDARD" are equal.
     auto storedClass = [](const std::string &str) { return str.empty() ? std::string("STANDARD") : str; };
-    if (want.strContentType != got.strContentType || want.strCacheControl != got.strCacheControl ||
-        want.strContentEncoding != got.strContentEncoding ||
+    // A store or a proxy may spell a value in its own way: only what it says is compared. The
+    // redirect is compared exactly, since letter case can matter in it.
+    if (!sameValue(want.strContentType, got.strContentType, ';') ||
+        !sameValue(want.strCacheControl, got.strCacheControl, ',') ||
+        !sameValue(want.strContentEncoding, got.strContentEncoding, ',') ||
         storedClass(want.strStorageClass) != storedClass(got.strStorageClass) ||
-        want.strContentDisposition != got.strContentDisposition ||
-        want.strContentLanguage != got.strContentLanguage || want.strRedirect != got.strRedirect)
+        !sameValue(want.strContentDisposition, got.strContentDisposition, ';') ||
+        !sameValue(want.strContentLanguage, got.strContentLanguage, ',') ||
+        want.strRedirect != got.strRedirect)
         return true;
     // A store may write the date in another form: compared as a time.
     int64_t gotExpires = -1;
@@ -194,8 +266,11 @@
     // Encryption asked for and not shown (a store without it shows none).
     if (!want.strSse.empty() && want.strSse != got.strSse)
         return true;
-    // Sorted copies make the comparison blind to order, while duplicate pairs still count.
+    // Sorted copies make the comparison blind to order, while duplicate pairs still count. Names
+    // are sent in lower case, so their letter case is no difference; values are compared exactly.
     auto sorted = [](std::vector<std::pair<std::string, std::string>> pairs) {
+        for (std::pair<std::string, std::string> &entry : pairs)
+            entry.first = lowerCase(entry.first);
         std::sort(pairs.begin(), pairs.end());
         return pairs;
     };
